The GamePosition tests do not check what happens when the engine itself moves on its board. Cover both outcomes after a restore with SetUp: an engine move that was not recorded is gone, and one passed to RecordEngineMove stays in the game. Otherwise a protocol's game could silently drift from the board.

GamePosition keeps the protocol's game, while the engine has one global board that searches also change. Two operations hold the two together: RecordEngineMove stores a move the engine has already made, and SetUp puts the start position and the stored moves back on the engine. The tests need a case in which the engine moves without going through PlayMove, because only then can the board and the stored game differ.

A real search would be the most literal way to get such a move, but its choice depends on depth and time, so the expected position would not be fixed. I prefer to have the engine make a chosen move through EnterMove and read it back with GetLastMove. That yields a genuine MoveRecord to hand to RecordEngineMove, instead of one filled in by hand. Since this happens twice, it belongs in a small helper that asserts CodeDone for both calls.

The game starts with e2e4, and the engine then answers with the pawn move e7e5. In the first half nothing is recorded, so after SetUp the side to move must be Black again; if the reply survived, GetSideToMove would give White. In the second half the same reply is recorded, so MovesPlayed must be 2, and after SetUp it must be White's turn. If RecordEngineMove lost the move, the count would be 1 and Black would be to move.

The side to move alone would not show that the right move was replayed, so the test also pins the number of legal moves. After e2e4 and e7e5 White has 29: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. Calling SetUp after recording matters, because the engine board already holds the reply and would pass these checks without any replay. Promotions by the engine probably deserve a case of their own, and I leave them out here.

@@ -24,6 +24,13 @@
     for (const char* move : moves) {
         ASSERT_EQ(position.PlayMove(move), engine::CodeDone) << move;
     }
+}
+
+// Makes a move on the engine board alone, as a search does.
+void MakeOnEngine(const engine::MovePattern& pattern, engine::MoveRecord& made)
+{
+    ASSERT_EQ(engine::EnterMove(pattern), engine::CodeDone);
+    ASSERT_EQ(engine::GetLastMove(made), engine::CodeDone);
 }
 
 TEST(GamePosition, RefusesImpossiblePositionsAndKeepsTheGame)
@@ -81,6 +88,22 @@
     EXPECT_EQ(position.Ply(), 0);
 }
 
+TEST(GamePosition, SetUpKeepsOnlyTheEngineMovesRecorded)
+{
+    GamePosition position;
+    Play(position, {"e2e4"});
+    engine::MoveRecord reply {};
+    MakeOnEngine({engine::Pawn, 5, 7, 5, 5}, reply); // e7e5, not recorded
+    position.SetUp();
+    EXPECT_EQ(engine::GetSideToMove(), engine::Black);
+    MakeOnEngine({engine::Pawn, 5, 7, 5, 5}, reply);
+    position.RecordEngineMove(reply);
+    EXPECT_EQ(position.MovesPlayed(), 2);
+    position.SetUp();
+    EXPECT_EQ(engine::GetSideToMove(), engine::White);
+    EXPECT_EQ(LegalMoveCount(), 29);
+}
+
 TEST(GamePosition, NamesTheResultTheRulesGive)
 {
     const struct {
